Two tests of when projects are read check less than they claim. Both compare a call total with 2. The test that turns the box on after the analysis would still pass if one project were read twice and the other not at all, and its report check looks at just one of the two projects. The test of the combined reader cannot tell names reads from reference reads once the box is off. These tests should fail when the wrong project or the wrong kind of read is involved, and the report check should cover both projects.

Both tests are about which reads happen, but their counters record only how many. In TurnedOnAfterTheAnalysisReadsTheReferencesAtAnalyze the reference reader ignores its path argument and increments an atomic int. In AnalysisReadsEachProjectOnceWithTheBoxOn the names reader and the reference reader both increment one atomic int called separate. The path and the kind of read are lost at that moment, so no later check can recover them.

In the first test, the comment beside the final count promises one read for each of the two projects, yet the check is only that reads equals 2. Suppose Analyze asked for /p/a.rpp twice and never for /p/b.rpp. The counter would be 2 and the check would pass. The report check would pass as well, because it looks only for the use by /p/a.rpp at line 1. With the paths recorded, the same fault leaves /p/a.rpp twice in the log, and comparing that with /p/a.rpp and /p/b.rpp in any order fails.

The same test has a second blind spot. The reader returns an identical reference for every path, so a mix-up that credited one project with the other's references would leave no trace in the report. I want the two projects to differ: /p/a.rpp keeps its reference at line 1 to the file that is there today, and /p/b.rpp gets a reference at line 2 to a second installed file. Then the report must contain one use by /p/a.rpp at line 1 and one by /p/b.rpp at line 2. If the references were swapped, the line numbers would be swapped too, and both checks would fail.

In the second test, the last check of separate carries the message that only names are read, by the names reader. A total of 2 does not show that. If the second analysis called the reference reader for both projects and the names reader for neither, separate would still reach 2. One read of each kind for a single project gives 2 as well. With one log per reader, the first fault leaves the names log empty and puts two paths in the references log, so both new checks fail. The intended behaviour gives both paths in the names log and nothing in the other.

ReadLog is the natural tool, since the second test already uses it for the combined reader. It locks its list on every access, so it suits readers that run on worker threads, which is the reason the counters were atomic. Splitting separate into two atomic counters would tell the readers apart, but it would still not show which project was read. Recording paths settles both questions with the same few lines.

Order needs care. Because projects may be read on several threads, the paths can arrive either way round, and a check for a fixed order could fail at random. UnorderedElementsAre accepts both orders while still demanding each path exactly once, and the combined reader's check in the second test already uses it. The logs have to be declared before the Window, as the counters are, so that they outlive any worker that still holds a reference to them.

Giving /p/b.rpp its own plug-in also avoids a guess about the report. If both projects used the same file, I would have to know how a second project is laid out under one plug-in. With one project per file, the line for /p/b.rpp should have the same form as the one already checked for /p/a.rpp. Its description abbreviates the name, just as the first one does, so a match still shows that the file was used rather than the name.

The existing checks keep their strength. The zero checks become checks for an empty log, taken at the same points: after the names-mode analysis in the first test, and after the analysis with the box on in the second. The check that the combined reader stays at two paths is untouched. The comments that describe the counters have to follow, and the atomic header probably has no other use in the file once both counters are gone. Only test code is involved, so the program itself behaves as before.

@@ -12,7 +12,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -186,31 +185,36 @@
 
 // The reverse order: the analysis runs in names mode and reads no references, so Analyze has to
 // fetch them for both projects. The description says T3 while the file is Tide EQ 3.vst3, so a
-// match shows that the file was used and not the name.
+// match shows that the file was used and not the name. The second project has a plug-in and a line
+// number of its own, so the report shows whose references were used for which project.
 TEST(MatchChoice, TurnedOnAfterTheAnalysisReadsTheReferencesAtAnalyze)
 {
     QTemporaryDir dir;
-    make_files(dir.filePath("plugins"), {"Tide EQ 3.vst3"});
-    // Atomic because the reader may be called from several threads.
-    std::atomic<int> reads = 0;
-    WindowOptions options;
-    options.references = [&](const std::string&) {
-        ++reads;
-        return std::expected<std::vector<FxReference>, std::string>(
-            std::vector<FxReference>{vst(1, "VST3: T3 (North)", "Tide EQ 3.vst3")});
+    make_files(dir.filePath("plugins"), {"Tide EQ 3.vst3", "Long Hall 2.vst3"});
+    // Keeps the paths and not just their number, so that one project read twice is not taken for
+    // two projects read once.
+    ReadLog reads;
+    WindowOptions options;
+    options.references = [&](const std::string& path) {
+        reads.add(path);
+        return std::expected<std::vector<FxReference>, std::string>(std::vector<FxReference>{
+            path == "/p/a.rpp" ? vst(1, "VST3: T3 (North)", "Tide EQ 3.vst3")
+                               : vst(2, "VST3: LH2 (North)", "Long Hall 2.vst3")});
     };
     Window w(options);
     w->rpp_files = {"/p/a.rpp", "/p/b.rpp"};
     w->analyze_rpp_files();
-    EXPECT_EQ(reads, 0);
+    EXPECT_THAT(reads.paths(), ::testing::IsEmpty());
     checkbox(w)->click();
     w.dialogs.answer_folder(dir.filePath("plugins"));
     w->add_plugin_folder();
     w.dialogs.answer_save_file(dir.filePath("report.txt")).answer_yes_no(false);
     w->compare_and_export();
     // One read for each of the two projects, all of them after the box was turned on.
-    EXPECT_EQ(reads, 2);
-    EXPECT_TRUE(read_text(dir.filePath("report.txt")).contains("    Used by: /p/a.rpp (line 1)\n"));
+    EXPECT_THAT(reads.paths(), ::testing::UnorderedElementsAre("/p/a.rpp", "/p/b.rpp"));
+    const QString text = read_text(dir.filePath("report.txt"));
+    EXPECT_TRUE(text.contains("    Used by: /p/a.rpp (line 1)\n"));
+    EXPECT_TRUE(text.contains("    Used by: /p/b.rpp (line 2)\n"));
 }
 
 // A Reaper cache file that could not be read leaves its plug-ins without
@@ -329,19 +333,20 @@
 }
 
 // With the box on, one combined reader supplies names and references, so a project is opened once
-// instead of twice. Both separate readers add to the same counter, which therefore has to stay at
-// 0 until the box is off.
+// instead of twice. Each separate reader has a log of its own: both stay empty until the box is
+// off, and from then on only the names reader may be called.
 TEST(MatchChoice, AnalysisReadsEachProjectOnceWithTheBoxOn)
 {
     ReadLog both;
-    std::atomic<int> separate = 0;
-    WindowOptions options;
-    options.reader = [&](const std::string&) {
-        ++separate;
+    ReadLog names;
+    ReadLog references;
+    WindowOptions options;
+    options.reader = [&](const std::string& path) {
+        names.add(path);
         return std::expected<PluginNameSet, std::string>(PluginNameSet{});
     };
-    options.references = [&](const std::string&) {
-        ++separate;
+    options.references = [&](const std::string& path) {
+        references.add(path);
         return std::expected<std::vector<FxReference>, std::string>(std::vector<FxReference>{});
     };
     Window w(options);
@@ -356,15 +361,17 @@
     w->analyze_rpp_files();
     EXPECT_THAT(both.paths(), ::testing::UnorderedElementsAre("/p/a.rpp", "/p/b.rpp"))
         << "read on two threads";
-    EXPECT_EQ(separate, 0);
+    EXPECT_THAT(names.paths(), ::testing::IsEmpty());
+    EXPECT_THAT(references.paths(), ::testing::IsEmpty());
     EXPECT_TRUE(w->analyzed_plugins.at("/p/b.rpp").contains("Pro-Q 3"));
     EXPECT_EQ(w->project_references.find("/p/a.rpp")->size(), 1U);
 
     w->set_match_by_files(false);
-    // A second analysis of the same projects reads them again. Two projects through the names
-    // reader give 2; reading the references as well would give 4.
-    w->analyze_rpp_files();
-    EXPECT_EQ(separate, 2) << "names only, by the names reader";
+    // A second analysis of the same projects reads them again, this time for their names alone.
+    w->analyze_rpp_files();
+    EXPECT_THAT(names.paths(), ::testing::UnorderedElementsAre("/p/a.rpp", "/p/b.rpp"))
+        << "by the names reader";
+    EXPECT_THAT(references.paths(), ::testing::IsEmpty()) << "names only";
     EXPECT_EQ(both.paths().size(), 2U);
 }
 
